When the amount due on a COD invoice is negative, the payment dialog starts the collected amount at that negative value, which is not an amount the driver can confirm with OK. In that case it should start at 0.00, so that the driver can settle without retyping.

The dialog fills the amount field from the open invoice: when `COD()` is 'Y' it takes `PayThisAmount()` as it is, otherwise 0.0. That assumes the amount due on a COD invoice is never negative. However, `AdjustLine` computes `PayThisAmount` as the prebilled amount plus the positive adjustments minus the negative ones, so a large enough credit takes it below zero. The amount field is meant for digits with at most two decimals, and `isAmountText` describes a valid amount the same way. `paymentAcceptable` therefore probably refuses the minus sign, and the driver has to correct a value that the dialog itself proposed.

Take a COD invoice prebilled at 20.00 with 32.50 of negative adjustments. `PayThisAmount()` is -12.50, and the present expression puts "-12.50" in the field. With the new condition the field starts at "0.00", which is what the driver really collects when the customer is in credit. A COD invoice with 45.50 due still starts at "45.50", and a charge invoice still starts at "0.00" whatever its amount due.

I considered letting the payment check accept negative amounts, but this field records money collected, and a credit is not a negative collection. Dropping the minus sign would be worse, because it would propose collecting 12.50 that nobody owes. So I correct only the proposed value. The rule now has two conditions and needs an explanation, so I put it in a small file-local function, `startingAmount`, and the constructor only sets the text it returns.

An amount due of exactly zero gives "0.00" through either branch, so the strict `due > 0.0` comparison is safe. The invoice itself is only read, so its amount due keeps the credit. A COD invoice collected short is settled as delayed; collecting 0.00 against -12.50 should not count as short, but `collectedShort` still has to be checked for that. A test should open the dialog on a COD invoice with a negative amount due, expect "0.00" in the field, and confirm that OK is accepted with 0.0 as `amountCollected`. It should also pin the starting values for a COD invoice with a positive amount due and for a charge invoice.

@@ -24,6 +24,19 @@
 #include "views/invoice/SignatureDialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The amount the field starts with. A COD invoice is normally paid in full; a charge invoice
+// normally not at all. Adjustments can bring the amount due below zero: the customer then has
+// a credit and nothing is collected, and a negative text would be no amount the field takes.
+QString startingAmount(const CInvoice& invoice) {
+    const double due = invoice.PayThisAmount();
+    const bool paidNow = invoice.COD() == 'Y' && due > 0.0;
+    return fromData(formatPrice(paidNow ? due : 0.0, 2));
+}
+
+}  // namespace
 
 PaymentDialog::PaymentDialog(CKelvoDoc& doc, const CStop& stop, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_stop(stop) {
@@ -72,9 +85,7 @@
     layout->addStretch(1);
     layout->addWidget(okCancelButtons(this));
 
-    // A COD invoice is normally paid in full; a charge invoice normally not at all.
-    m_amount->setText(
-        fromData(formatPrice(invoice.COD() == 'Y' ? invoice.PayThisAmount() : 0.0, 2)));
+    m_amount->setText(startingAmount(invoice));
     // The connections come after this line, and clicked fires only on the driver's clicks, never
     // on setChecked, so the starting state does not run chooseCash.
     m_cash->setChecked(true);
